Several volume settings tests expect full volume on an audio channel that has been at full volume since the audio system was created. They would pass even if `VolumeSettings::Apply()` never touched that channel. The clamping of a damaged stored value of 250 is the clearest case.

Make the full-volume checks on `Apply()` fail when it does nothing. Also cover a slider moved back up to full, the read-outs before anything is stored, and values that are too high or too low on either channel, including what the panel shows. Production behaviour stays as it is.

The weakness is in what the tests start from. A new `AudioSystem` has both channel volumes at 1.0, and several checks expect exactly 1.0. Such a check cannot tell a volume that the settings applied from one that nobody ever touched. It passes in both cases, so it says little about `VolumeSettings`.

The test for stored volumes shows this best. It stores 40 for music and 250 for effects, calls `Apply()`, and then probably expects 0.4 and 1.0 on the two channels. The music half is sound, because 0.4 can only come from the store. In the effects half, the stored 250 has to be clamped to 100 and applied as 1.0, but the channel is at 1.0 beforehand. If `Apply()` handled only music, the effects channel would still read 1.0 and the check would pass. With the channel first lowered to 0.5, the same omission leaves 0.5 there and the check fails, while a working `Apply()` moves it from 0.5 to 1.0.

The test for volumes that were never stored has the same flaw in a simpler form. It opens the panel, runs a frame and expects 1.0 on the music channel, which is the value that channel is created with. It does not look at the effects channel or at the read-outs. I lower both channels, call `Apply()` with the store still empty, and expect 1.0 on each. The slider checks there are already sound, because `CreateScrollbar` makes a slider at 0 unless told otherwise, so a value of 1.0 has to come from the settings. The read-outs start as empty texts, so expecting "100 %" on both also proves something.

I put the lowering in a fixture helper, `LowerChannels()`, because three tests need the same starting point and the reason for it deserves one clear comment. The alternative is to lower the channels in the fixture's set-up for every test. I decide against that, because the slider test relies on the effects channel being at its normal full volume while only the music slider moves. Changing that start would make the test depend on whether a slider handler applies one channel or both, which the interface does not promise.

The value 0.5 is convenient for two reasons. It differs from every volume that these tests expect on a channel: 0, 0.25, 0.4 and 1. A float also represents it exactly, so the helper can compare it with `EXPECT_EQ` after setting it. That comparison matters, because if the lowering itself did not work, the later checks would quietly become empty again.

In the panel test I have to be careful about what `Start()` promises. It puts the sliders and read-outs at the stored volumes and listens to the sliders; it is not documented as applying anything to the channels. I therefore call `Apply()` explicitly before the panel opens, and I do not expect the panel to restore a lowered channel. The existing checks that neither key exists afterwards then cover `Apply()` as well as the panel, so the comment above them has to name both.

The slider test takes effects down to 0 but never back up. Once the channel is at 0, moving the slider to 1.0 is a real transition, so it needs no help from `LowerChannels()`. I expect 100 in the store, 1.0 on the effects channel and "100 %" on the read-out, all without a frame in between. I also expect the stored music percentage to remain 25 and its read-out to remain "25 %", which catches an effects slider that writes to the wrong key.

At the low end, a stored music value of -3 is checked only through `MusicVolume()`, which returns 0.0. Nothing shows that the channel receives the clamped value as well. The channel holds 0.4 from the earlier `Apply()`, so a second `Apply()` after storing -3 has to bring it to 0.0. An implementation that skipped damaged values would leave 0.4 there and fail.

Those cases still damage effects only upwards and music only downwards. A new test swaps them, with 250 for music and -3 for effects, and expects 1.0 and 0.0 on the channels, starting from 0.5. On the panel, the read-outs have to be "100 %" and "0 %". The effects slider needs its own precaution, because a new slider already has the value 0. I set it to 0.5 with `SetValueWithoutNotify()` after `OpenPanel()` and before the first frame, so `Start()` has to bring it back to 0 and no change event is fired meanwhile.

Everything rests on calls that the audio system, the scrollbar and the settings already offer, so no production code has to change and every existing check keeps its expected value. I also add a sentence to the header comment about starting values, since anyone who writes another full-volume check can easily fall into the same trap.

@@ -4,6 +4,9 @@
  * them to a VolumeSettings, and the tests run one frame before they read or move a slider. Values
  * travel both ways: a moved slider goes to the store and the channel, while a stored value goes to
  * the channel through Apply() and to the slider when the panel opens.
+ *
+ * The audio channels start at full volume, so a test that expects Apply() to set full volume calls
+ * LowerChannels() first; otherwise it would pass without Apply() doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,17 @@
 
 class VolumeSettingsTest : public MenuTestFixture {
 protected:
+    // Differs from every channel volume that the tests expect.
+    static constexpr float kLoweredVolume = 0.5f;
+
     engine::AudioSystem& Audio() { return *engine_.GetSystem<engine::AudioSystem>(); }
+    // Moves both channels away from the full volume they are created with.
+    void LowerChannels() {
+        Audio().SetChannelVolume(AudioChannel::Music, kLoweredVolume);
+        Audio().SetChannelVolume(AudioChannel::Effects, kLoweredVolume);
+        EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Music), kLoweredVolume);
+        EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), kLoweredVolume);
+    }
     void OpenPanel() {
         // The build scope lasts until the method returns, so all four fields below are filled in
         // before it closes.
@@ -47,12 +60,19 @@
 };
 
 TEST_F(VolumeSettingsTest, FullVolumeUntilSetAndNothingStoredByLooking) {
+    LowerChannels();
+    VolumeSettings::Apply(engine_);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Music), 1.0f);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 1.0f);
     OpenPanel();
     Frames(1);
     EXPECT_EQ(music_->Value(), 1.0f);
     EXPECT_EQ(sfx_->Value(), 1.0f);
+    EXPECT_EQ(musicText_->GetText(), "100 %");
+    EXPECT_EQ(sfxText_->GetText(), "100 %");
     EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Music), 1.0f);
-    // A missing key must read as full volume without the panel writing that default back.
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 1.0f);
+    // A missing key must read as full volume without Apply() or the panel writing that default back.
     EXPECT_FALSE(store_->HasKey(VolumeSettings::kMusicVolume));
     EXPECT_FALSE(store_->HasKey(VolumeSettings::kSfxVolume));
 }
@@ -71,11 +91,19 @@
     EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 0.0f);
     EXPECT_EQ(musicText_->GetText(), "25 %") << "the read-outs follow the sliders";
     EXPECT_EQ(sfxText_->GetText(), "0 %");
+    // Back up again: the effects channel is silent now, so full volume can only come from the slider.
+    sfx_->SetValue(1.0f);
+    EXPECT_EQ(store_->GetInt(VolumeSettings::kSfxVolume), 100);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 1.0f);
+    EXPECT_EQ(sfxText_->GetText(), "100 %");
+    EXPECT_EQ(store_->GetInt(VolumeSettings::kMusicVolume), 25);
+    EXPECT_EQ(musicText_->GetText(), "25 %");
 }
 
 TEST_F(VolumeSettingsTest, StoredVolumesAreAppliedAtStartAndShownOnTheSliders) {
     store_->SetInt(VolumeSettings::kMusicVolume, 40);
     store_->SetInt(VolumeSettings::kSfxVolume, 250);  // damaged: clamped to full
+    LowerChannels();
     // Apply() runs before a panel exists: 40 becomes 0.4 on the channel with no slider involved.
     VolumeSettings::Apply(engine_);
     EXPECT_FLOAT_EQ(Audio().ChannelVolume(AudioChannel::Music), 0.4f);
@@ -86,9 +114,30 @@
     EXPECT_EQ(sfx_->Value(), 1.0f);
     EXPECT_EQ(musicText_->GetText(), "40 %");
     EXPECT_EQ(sfxText_->GetText(), "100 %");
-    // The low end clamps as well, here on a direct read of the store.
+    // The low end clamps as well, on a direct read of the store and on the channel, which holds
+    // 0.4 until Apply() runs again.
     store_->SetInt(VolumeSettings::kMusicVolume, -3);
     EXPECT_EQ(VolumeSettings::MusicVolume(engine_), 0.0f);
+    VolumeSettings::Apply(engine_);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Music), 0.0f);
+}
+
+TEST_F(VolumeSettingsTest, DamagedVolumesClampWithTheEndsSwapped) {
+    // The other way round from the test above: music too high, effects too low.
+    store_->SetInt(VolumeSettings::kMusicVolume, 250);
+    store_->SetInt(VolumeSettings::kSfxVolume, -3);
+    LowerChannels();
+    VolumeSettings::Apply(engine_);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Music), 1.0f);
+    EXPECT_EQ(Audio().ChannelVolume(AudioChannel::Effects), 0.0f);
+    OpenPanel();
+    // A new slider is already at 0, so it is moved away before the panel's first frame.
+    sfx_->SetValueWithoutNotify(0.5f);
+    Frames(1);
+    EXPECT_EQ(music_->Value(), 1.0f);
+    EXPECT_EQ(sfx_->Value(), 0.0f);
+    EXPECT_EQ(musicText_->GetText(), "100 %");
+    EXPECT_EQ(sfxText_->GetText(), "0 %");
 }
 
 }  // namespace
